The tests for the special additional deductions say little about a record that is already stored. The save check only ever runs as if the record were new, and its rows put a value in just one of the seven amounts. A fault that refuses a record its own month, lets a late save overwrite an earlier one, or mixes up two amounts would pass unnoticed. Please cover saving a stored record again, the seven amounts one by one, zero and another month as accepted input, and the editor both changing a record and refusing a month twice.

The data-driven slot `checks` builds a `special::Form` from a code, a month and `amounts[3]`, and calls `special::checkForSave(f, -1)`. The second parameter is `editingId`, and the header says that the record with that id may keep its own month. Since the slot always passes -1, every row is judged as a new record, and the exemption for a record being edited is never exercised there.

That matters because the exemption is what makes correcting a record possible at all. If the check ignored `editingId`, an operator who opens the March record of E2 and corrects an amount would be told that the month is already registered. No row of `checks` would notice, because "the month twice" expects exactly that refusal for -1.

The amounts have a similar gap. A form holds seven of them, and the rows only ever fill index 3. A fault in the check of any other amount, or a value written to a neighbouring column, would get past this slot. `special::Check` also carries `amount`, which says which of the seven is refused, and `checks` compares only the message and the field.

I considered adding two columns to `checks_data`, one for the index of the amount and one for the id being edited. Every existing row would then need two more values that say nothing about its own case, and the id is only known after `init` has run its insert. Separate slots keep the table readable, so only two rows join it, and both fit its present columns.

Those two rows are accepted inputs next to a refusal. The refusal text for amounts says that the value must be no less than 0, so "0" itself has to pass, and the row "zero" pins that boundary. The row "another month" uses e2 with 202504: the employee already has a record, but for 202503, so nothing clashes. It guards against a check that looks for the employee and forgets the month.

For accepted rows I also want to know that the check returns the right employee. The header says that `name` and `dept` come from the archive, so `checks` compares them with `t_employee`. The lookup uses `upper` on both sides, because the row "good" types e1 while the archive holds E1. For that row the expected values are 张三 and 一车间.

The slot `everyAmount` walks the seven indexes with E1 and 202504, a month in which E1 has nothing stored. With "0.01" at index i the form must pass, and `recordOf` must put the amount in `amountColumns()[i]`. Money counts ten-thousandths of a yuan, so the expected `units()` is 100. With "-0.01" the result must be `Field::Amount` with `amount` equal to i. I take the index to be zero-based, which is probably right given the default of -1 and the `std::array` that it points into.

I do not compare the whole refusal text for the seven amounts. The text names the amount, and I only know one of those names for certain from the existing rows. Checking that the message quotes “-0.01”, together with the field and the index, says which amount was refused without guessing at captions.

The slot `savingAStoredRecord` works on the record that `init` inserts. It loads the row, turns it into a form, and changes the first amount to "6,500". For this form, `checkForSave` with -1 still reports `Field::Month`, while the same call with the record's id must return an empty message. Having both calls side by side shows that the id alone makes the difference.

The same slot then covers two saves that start from the same reading. The first one writes 6500 and returns the record's id. The second one brings 7000 but still passes the values read at the start, when `F_Child` was 6000. `saveRecord` goes through `saveRow`, which compares the stored row with what was read, so it must return -1 and leave 650000 fen in the column. I check the return value and the stored amount rather than the kind of error, because those two are what protects the operator's data.

To show that a save leaves the other amounts alone, the stored record needs a second amount that is not zero. At present `init` fills only `F_Child`, so an `F_Elder` lost on the way through the form would end up as zero, which is probably what it holds already. Storing 3000 in `F_Elder` makes such a loss visible as something other than 300000 fen. The last assertions of `editorAndList` count rows and compare the delete question, so this amount does not affect them.

The editor needs its own cases, because it has to hand the right id to the check. `editStored` selects the record, runs the list's `Edit` command, sets the first amount to 7200 and presses Ctrl+S. Afterwards no message may have appeared, there must still be one record, and under the same id `F_Child` must be 720000 fen while `F_Elder` and the month are as before. An editor that passed -1 would be refused here, and one that inserted a new row would fail the count.

`monthTwiceInEditor` enters E2 for March 2025, presses Ctrl+S, moves the month to May and presses Ctrl+S again. A refused dialog should stay open with what was typed, so the second key press is what stores the record. Exactly one message is expected, the refusal for 2025年03月, followed by one record for 202503 and one for 202505. If the dialog closed after the refusal, the May record would be missing. This also avoids cancelling a changed form, which would ask a further question that has nothing to do with this case.

Two small static helpers keep the slots short. `storedId` returns the key of E2's record, and `fen` reads an amount column of one record as a whole number of fen. Reading by id would matter in a slot like `monthTwiceInEditor`, where E2 ends up with two records. Rounding in the statement avoids comparing floating-point values, since SQLite keeps these columns as REAL. The comment at the top of the file also has to say that the stored record is now changed by some slots, and the one in `checks` should say where the remaining amounts and the editing id are covered.

@@ -2,9 +2,9 @@
  * Tests the special additional deductions: the save checks in special::checkForSave, the
  * TfrmSpecialEdit editor and the TfrmSpecialDeductions list. Each slot starts from a fresh TestDb
  * holding two employees, E1 and E2, and one stored record for E2 in month 202503. That record is
- * the one found by the list's search, and the clash that "the month twice" must refuse. Message
- * boxes go through db->responder, whose texts are checked and whose queued answers reply to
- * confirmations.
+ * the one found by the list's search, the clash that "the month twice" must refuse, and the one
+ * that savingAStoredRecord and editStored change. Message boxes go through db->responder, whose
+ * texts are checked and whose queued answers reply to confirmations.
  */
 #include "core/dbaccess.h"
 #include "core/dbgrid.h"
@@ -27,6 +27,17 @@
 class TestSpecialDeductions : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
+
+    // The key of the record init() stores; ask before a slot gives E2 a second one.
+    static qint64 storedId() {
+        return TestSql::lookupInt("select F_ID from wg_Special where F_Code = 'E2'");
+    }
+    // An amount column of one record, in fen.
+    static int fen(const QString &column, qint64 id) {
+        return TestSql::lookupInt(
+            QString("select cast(round(%1 * 100) as integer) from wg_Special where F_ID = ?").arg(column),
+            {id});
+    }
 private slots:
     void init() {
         db = std::make_unique<TestDb>();
@@ -36,8 +47,9 @@
                     .ok);
         // The stored E2 record for 202503 makes "the month twice" refuse e2, so the code is
         // matched without regard to case.
-        QVERIFY(Db::exec("insert into wg_Special (F_Code, F_Name, F_Dept, F_Month, F_Child) values "
-                         "('E2', '李四', '二车间', '202503', 6000)")
+        // No slot changes its F_Elder, which shows that a save keeps the other amounts.
+        QVERIFY(Db::exec("insert into wg_Special (F_Code, F_Name, F_Dept, F_Month, F_Child, F_Elder) values "
+                         "('E2', '李四', '二车间', '202503', 6000, 3000)")
                     .ok);
     }
     void cleanup() { db.reset(); }
@@ -51,6 +63,12 @@
         QTest::newRow("good") << "e1"
                               << "202503"
                               << "4,500" << int(special::Field::None) << "";
+        QTest::newRow("zero") << "E1"
+                              << "202503"
+                              << "0" << int(special::Field::None) << "";
+        QTest::newRow("another month") << "e2"
+                                       << "202504"
+                                       << "1" << int(special::Field::None) << "";
         QTest::newRow("unknown employee")
             << "E9"
             << "202503"
@@ -82,10 +100,58 @@
         f.month = month;
         f.amounts[3] = amount;
         // The form carries only the code, the month and amounts[3], so each row isolates one
-        // check; -1 is passed as the second argument.
+        // check; -1 is passed as the second argument. everyAmount covers the other amounts,
+        // savingAStoredRecord the id of a stored record.
         const special::Check c = special::checkForSave(f, -1);
         QTEST(c.message, "message");
         QTEST(int(c.field), "field");
+        if (c.ok()) {
+            QCOMPARE(c.name, TestSql::lookupStr(
+                                 "select F_name from t_employee where upper(F_code) = upper(?)", {code}));
+            QCOMPARE(c.dept, TestSql::lookupStr(
+                                 "select F_dept from t_employee where upper(F_code) = upper(?)", {code}));
+        }
+    }
+
+    // Each of the seven amounts is written to its own column, and refused by its own index.
+    void everyAmount() {
+        for (int i = 0; i < special::kAmounts; ++i) {
+            special::Form f;
+            f.code = "E1";
+            f.month = "202504";
+            f.amounts[i] = "0.01";
+            const special::Check good = special::checkForSave(f, -1);
+            QCOMPARE(good.message, QString());
+            // 0.01 yuan is 100 ten-thousandths.
+            QCOMPARE(special::recordOf(f, good).money(special::amountColumns()[i]).units(), qint64(100));
+            f.amounts[i] = "-0.01";
+            const special::Check bad = special::checkForSave(f, -1);
+            QCOMPARE(int(bad.field), int(special::Field::Amount));
+            QCOMPARE(bad.amount, i);
+            QVERIFY(bad.message.contains("“-0.01”"));
+        }
+    }
+
+    // A stored record keeps its own month when it is saved again; a second save that rests on
+    // the values read before the first one is refused.
+    void savingAStoredRecord() {
+        const qint64 id = storedId();
+        TableRow asRead(special::table());
+        QVERIFY(special::loadRecord(id, &asRead));
+        special::Form f = special::formOf(asRead);
+        f.amounts[0] = "6,500";
+        QCOMPARE(int(special::checkForSave(f, -1).field), int(special::Field::Month));
+        const special::Check own = special::checkForSave(f, id);
+        QCOMPARE(own.message, QString());
+        TableRow first = special::recordOf(f, own);
+        first.setKey(asRead.key());
+        QCOMPARE(special::saveRecord(first, asRead), id);
+        f.amounts[0] = "7000";
+        TableRow late = special::recordOf(f, own);
+        late.setKey(asRead.key());
+        QCOMPARE(special::saveRecord(late, asRead), qint64(-1));
+        QCOMPARE(fen("F_Child", id), 650000);
+        QCOMPARE(fen("F_Elder", id), 300000);
     }
 
     // 新增 through the editor stores the record with the archive's name and department; the list
@@ -142,6 +208,55 @@
         QCOMPARE(db->responder.texts(), QStringList{"真的要删除员工“张三”2025年04月的专项附加扣除吗？"});
         QCOMPARE(TestSql::lookupInt("select count(*) from wg_Special"), 1);
     }
+
+    // 修改 writes the changed amount into the same record and keeps the rest of it.
+    void editStored() {
+        const qint64 id = storedId();
+        TfrmSpecialDeductions w;
+        w.period->setPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31), true);
+        w.show();
+        QVERIFY(w.selectId(id));
+        bool seen = false;
+        whenModal<TfrmSpecialEdit>(
+            [](TfrmSpecialEdit *e) {
+                e->amounts[0]->setText("7200");
+                QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
+            },
+            &seen);
+        w.triggerCommand(TListWindow::Edit);
+        QVERIFY(seen);
+        QCOMPARE(db->responder.texts(), QStringList());
+        QCOMPARE(w.recordCount(), 1);
+        QCOMPARE(fen("F_Child", id), 720000);
+        QCOMPARE(fen("F_Elder", id), 300000);
+        QCOMPARE(TestSql::lookupStr("select F_Month from wg_Special where F_ID = ?", {id}), QString("202503"));
+    }
+
+    // A month registered already is refused with the editor left open: the second Ctrl+S, after
+    // the month is put right, stores the record.
+    void monthTwiceInEditor() {
+        TfrmSpecialDeductions w;
+        w.period->setPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31), true);
+        w.show();
+        bool seen = false;
+        whenModal<TfrmSpecialEdit>(
+            [](TfrmSpecialEdit *e) {
+                e->employee->code->setText("E2");
+                e->dtpMonth->setDate(QDate(2025, 3, 1));
+                e->amounts[0]->setText("100");
+                QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
+                e->dtpMonth->setDate(QDate(2025, 5, 1));
+                QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
+            },
+            &seen);
+        w.triggerCommand(TListWindow::New);
+        QVERIFY(seen);
+        QCOMPARE(db->responder.texts(),
+                 QStringList{"员工“E2”2025年03月的专项附加扣除已经登记过了，请修改原有的记录！"});
+        QCOMPARE(TestSql::lookupInt("select count(*) from wg_Special where F_Month = '202503'"), 1);
+        QCOMPARE(TestSql::lookupInt("select count(*) from wg_Special where F_Month = '202505'"), 1);
+        QCOMPARE(w.recordCount(), 2);
+    }
 };
 
 REGISTER_TEST(TestSpecialDeductions)
